The equality test for the check against the backup covers only some of the fields that decide whether a record counts as modified. The hull, motor and prop keys, `RPM`, `KMH` and the weather readings, for example, could drop out of the comparison unnoticed. `SameTestContents`, `CompareTestRecords` and `TestContentsKey` use a slightly different field list, and this test does not exercise them. Please pin down, field by field, what each comparison counts as a difference, including where the lists disagree. Also have the full check show that a changed `Mail`, `Shaft` or motor name is not logged.

The table in `TheEqualityComparesItsFieldsExactly` changes one field at a time and asks `TestRecordsEqual` for a verdict. Five of its rows expect a difference: `PL`, `User`, `Del`, `HingeZ` and `Sea`. The contract of `TestRecordsEqual` in `testdb_check.h` names eighteen fields, so thirteen have no row: `HullKey`, `MotKey`, `PropKey`, `Zp`, `RPM`, `KMH`, `Xg`, `Zg`, `HingeX`, `DriveSpacing`, `Ta`, `Rh` and `mmHg`. If one of those comparisons were lost, this table would still pass, and a trial altered in that field would probably go unreported by the check.

The same header declares `SameTestContents`, which answers a different question: whether two records describe the same run. Its field list is close to the first one but not equal to it. It leaves out `Del` and adds `Mail`, `ShaftAngle`, `Shaft` and `Tw`. Two lists this similar are easy to confuse when a field is added or a comparison is tidied, and the present table cannot reveal that because it holds only one verdict per field.

I therefore give each row a second expected value, `sameRun`, beside `equal`. A separate table for `SameTestContents` would also work, but it would repeat nearly every lambda, and the few fields where the answers differ would no longer stand out. With both values in one row, `Del` reads false and true, while `Mail` reads true and false. The `Prop name` row stays true for both, since neither contract mentions the name.

Take the `RPM` row as an example. `MakeTest` sets `RPM` to 5000, and the new lambda sets it to 5100. Under the present table this input does not occur, so nothing is asserted about it. Under the new one `TestRecordsEqual` must return false, `SameTestContents` and `CompareTestRecords` must return false, and the two content keys must differ. For `Mail`, the present row only asserts that `TestRecordsEqual` returns true. The new row keeps that and also requires the other comparisons to see a different run.

`TestContentsKey` belongs in the same loop because its contract is that two keys are equal exactly when the contents agree. It returns an optional, and two empty optionals also compare equal, so a key that was never produced could look like agreement. I assert first that the key of `base` has a value. The changed records contain only ordinary numbers, so no row reaches the rule that a record with a NaN has no key, and I leave that rule out of this table.

The record's own key needs separate treatment, because it is where `SameTestContents` and `CompareTestRecords` part ways. The contract of the former says the keys are not compared, while the latter also requires the same key. After the loop I copy `base`, set `I` to 2, and expect the contents and the content key to agree while `CompareTestRecords` returns false. Inside the loop `I` never changes, so `CompareTestRecords` can share the `sameRun` value there.

For the new values I use small whole numbers that differ from what `MakeTest` leaves in the field. `MakeTest` does not set `Xg`, `Zg`, `HingeX`, `DriveSpacing`, `Ta`, `Rh` or `mmHg`, and a default record holds zeros, so any nonzero value is a real difference. The `PL by one ulp` row already covers exactness, so I do not repeat that step for the other reals. Nothing in this table goes through a file, which means the packing of a record cannot round a difference away.

The full check also deserves a little more. The `renamed` record differs from its backup in `Hull`, `ShaftAngle` and `Tw`. I add `Mail`, `Shaft` and the motor name `Mot` to it, so the run through real files shows that these cause no log line either. I leave `Prop` alone there, because the opening looks up each live test's prop and I would still have to check whether it uses the name. The expected log does not change, since none of the added fields is in the contract of `TestRecordsEqual`.

@@ -56,6 +56,9 @@
         renamed.Hull.SetUtf8("Other name");
         renamed.ShaftAngle = 3;
         renamed.Tw = 20;
+        renamed.Mail = true;
+        renamed.Shaft = 2;
+        renamed.Mot.SetUtf8("Other motor");
         TestRecord deletedBoth = MakeTest(7, 1);
         deletedBoth.Del = true;
         // Key 5 moved to a lower record number: not there from its own number
@@ -173,31 +176,61 @@
         EXPECT_NE(entry.path().filename().string().rfind(".~tmp", 0), 0u) << entry.path();
 }
 
+// Each field changed alone, against the check's equality and against the
+// comparison of two runs: the first looks at Del, the second at Mail,
+// ShaftAngle, Shaft and Tw instead.
 TEST_F(TestDbCheck, TheEqualityComparesItsFieldsExactly)
 {
     const TestRecord base = MakeTest(1, 1);
     struct Case {
         const char* field;
         void (*change)(TestRecord&);
-        bool equal;
+        bool equal;    // TestRecordsEqual
+        bool sameRun;  // SameTestContents
     };
     const Case cases[] = {
-        {"PL by one ulp", [](TestRecord& t) { t.PL = std::nextafter(t.PL, 1e9f); }, false},
-        {"User", [](TestRecord& t) { t.User.SetUtf8("Other"); }, false},
-        {"Del", [](TestRecord& t) { t.Del = true; }, false},
-        {"HingeZ", [](TestRecord& t) { t.HingeZ = 0.1f; }, false},
-        {"Sea", [](TestRecord& t) { t.Sea = true; }, false},
-        {"Mail", [](TestRecord& t) { t.Mail = true; }, true},
-        {"Shaft", [](TestRecord& t) { t.Shaft = 3; }, true},
-        {"Prop name", [](TestRecord& t) { t.Prop.SetUtf8("X"); }, true},
-    };
+        {"PL by one ulp", [](TestRecord& t) { t.PL = std::nextafter(t.PL, 1e9f); }, false, false},
+        {"User", [](TestRecord& t) { t.User.SetUtf8("Other"); }, false, false},
+        {"Del", [](TestRecord& t) { t.Del = true; }, false, true},
+        {"HullKey", [](TestRecord& t) { t.HullKey = 2; }, false, false},
+        {"MotKey", [](TestRecord& t) { t.MotKey = 2; }, false, false},
+        {"PropKey", [](TestRecord& t) { t.PropKey = 2; }, false, false},
+        {"Zp", [](TestRecord& t) { t.Zp = 2; }, false, false},
+        {"RPM", [](TestRecord& t) { t.RPM = 5100; }, false, false},
+        {"KMH", [](TestRecord& t) { t.KMH = 41; }, false, false},
+        {"Xg", [](TestRecord& t) { t.Xg = 1; }, false, false},
+        {"Zg", [](TestRecord& t) { t.Zg = 1; }, false, false},
+        {"HingeX", [](TestRecord& t) { t.HingeX = 1; }, false, false},
+        {"DriveSpacing", [](TestRecord& t) { t.DriveSpacing = 1; }, false, false},
+        {"HingeZ", [](TestRecord& t) { t.HingeZ = 0.1f; }, false, false},
+        {"Ta", [](TestRecord& t) { t.Ta = 20; }, false, false},
+        {"Rh", [](TestRecord& t) { t.Rh = 50; }, false, false},
+        {"mmHg", [](TestRecord& t) { t.mmHg = 750; }, false, false},
+        {"Sea", [](TestRecord& t) { t.Sea = true; }, false, false},
+        {"Mail", [](TestRecord& t) { t.Mail = true; }, true, false},
+        {"ShaftAngle", [](TestRecord& t) { t.ShaftAngle = 3; }, true, false},
+        {"Shaft", [](TestRecord& t) { t.Shaft = 3; }, true, false},
+        {"Tw", [](TestRecord& t) { t.Tw = 20; }, true, false},
+        {"Prop name", [](TestRecord& t) { t.Prop.SetUtf8("X"); }, true, true},
+    };
+    const auto baseKey = records::TestContentsKey(base);
+    ASSERT_TRUE(baseKey.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         records::BackupTestRecord = base;
         records::OtherTestRecord = base;
         c.change(records::OtherTestRecord);
         EXPECT_EQ(records::TestRecordsEqual(), c.equal);
-    }
+        EXPECT_EQ(records::SameTestContents(base, records::OtherTestRecord), c.sameRun);
+        EXPECT_EQ(records::CompareTestRecords(base, records::OtherTestRecord), c.sameRun);
+        EXPECT_EQ(records::TestContentsKey(records::OtherTestRecord) == baseKey, c.sameRun);
+    }
+    // The same run under another key: only CompareTestRecords looks at it.
+    TestRecord otherKey = base;
+    otherKey.I = 2;
+    EXPECT_TRUE(records::SameTestContents(base, otherKey));
+    EXPECT_TRUE(records::TestContentsKey(otherKey) == baseKey);
+    EXPECT_FALSE(records::CompareTestRecords(base, otherKey));
 }
 
 // The sanity check of test.dat beside its backup: it reports instead of
